The local-server restore test only proves the happy path. It checks that the replaced database still exists under its kept name, but not that it still holds the data it had before the restore. A restore that fails is not tried here at all, although operators rely on a failed restore leaving their working database untouched. Extend the test so that it confirms the contents of the kept database. It should also cover restoring from an emptied backup file and from one cut in half: each must fail with an error text, leave the current data in place and leave no extra database on the server.

The present test connects to the local server, sets the title to "محلی", takes a backup, changes the title to "تغییر کرد" and restores. It then confirms that the restored title is back and that a database named restore.keptDatabase exists. That covers the success path reasonably well, but it leaves out the two promises an operator depends on most: the data that was replaced can still be reached, and a bad file does no harm.

The first gap is in the databaseExists check, which asks only about a name. Suppose the swap left an empty database under the kept name. databaseExists would still return true and the test would pass, although the data replaced would be gone. The value to look for is already at hand, because the title was "تغییر کرد" when the restore began. Reading the title from the kept database must therefore give exactly "تغییر کرد", whereas an empty title or "محلی" means that the wrong database was kept.

To read that title I need a second connection, because the shared one leads to the restored database. I take the shared connection's target with Db::targetOf, change only its database name and open it with Db::openNamed. This keeps the application role and its log-on, so the read goes through the same access as the rest of the test. EmbeddedServer::superuserTarget would also lead there, but it is meant for maintenance, and a superuser could hide a missing right on the kept database. The query itself stays in title(), which now takes a connection and defaults to the shared one, so the existing calls to title() keep their meaning.

One detail of Qt matters here. Closing a named connection while a QSqlDatabase handle to it is still alive produces a warning that the connection is in use. I therefore pass the result of Db::openNamed straight into title() as a temporary. The handle is gone at the end of that statement, before Db::closeNamed runs.

The second gap is failure. DatabaseRestore states that a failed restore removes the new database, leaves the old one as it was and has the shared connection open as before. A damaged file is the simplest way to bring that about without touching the program. I take a real backup and shorten it with QFile::resize to a percentage of its size, with one data row for 0 and one for 50. For a backup of 1000 bytes the rows leave 0 and 500 bytes.

The two rows are worth having separately. An empty file has no table of contents, so it should be refused before anything is created. Half a file may still have a readable table of contents while its table data is incomplete, in which case the failure comes later, probably after the new database exists. Which stage rejects the half file depends on how large the schema is compared with the data, so I do not assert the stage or the wording of the error. I assert only that ok is false and that error is not empty.

To prove that the database is untouched, the title must differ from the one in the backup. The backup is taken with "محلی", and the title is then set to "سالم" before the restore. If the restore wrongly swapped in a partly restored copy, the title would be "محلی" or missing instead of "سالم". Reading it through the shared connection also shows that this connection is usable after the failure. For leftovers I compare the ordered list of names in pg_database before and after the restore. A list is better than a count, because a mismatch prints the stray name, and it also catches a rename that keeps the number of databases the same.

Both rows write to the same path, so the second backup replaces the damaged file left by the first. DatabaseBackup allows this, since an older file stays only until the new one is complete. Each row also connects for itself instead of relying on what the previous test function left open. That makes the ConnectDatabase call with the "Zuzuduzar" settings appear a third time, so I move it into one small helper, and the two existing calls use it with the same arguments.

All existing checks remain, including the owner of the restored database and the empty Prompt::shown(). The failing rows end with that same Prompt check, because DatabaseRestore::run reports through its Result and should not open a message box of its own. I leave cancellation through the progress callback aside, since it is a separate behaviour and would need its own expectations about when the callback is called.

@@ -23,13 +23,34 @@
     Q_OBJECT
     QTemporaryDir m_parent;
 
-    static QString title()
+    static QString title(const QSqlDatabase& db = Db::adoc())
     {
-        return Db::scalar(QStringLiteral("SELECT title FROM main_setting ORDER BY 1 LIMIT 1")).toString();
+        return Db::scalar(db, QStringLiteral("SELECT title FROM main_setting ORDER BY 1 LIMIT 1")).toString();
     }
     static void setTitle(const QString& text)
     {
         Db::exec(QStringLiteral("UPDATE main_setting SET title = ?"), {text});
+    }
+
+    static bool connectLocal()
+    {
+        return ConnectDatabase(QStringLiteral("."), true, QString(), QStringLiteral("Zuzuduzar"), QString());
+    }
+    // The title in another database of the server, read as the application role.
+    static QString titleIn(const QString& database)
+    {
+        const QString connection = QStringLiteral("KEPT");
+        DbTarget target = Db::targetOf(Db::adoc());
+        target.database = database;
+        const QString found = title(Db::openNamed(connection, target));
+        Db::closeNamed(connection);
+        return found;
+    }
+    static QString databaseNames()
+    {
+        return Db::scalar(QStringLiteral("SELECT string_agg(CAST(datname AS text), ',' ORDER BY datname) "
+                                         "FROM pg_database"))
+            .toString();
     }
 
 private slots:
@@ -53,8 +74,7 @@
 
     void backupAndRestoreOnTheLocalServer()
     {
-        QVERIFY(
-            ConnectDatabase(QStringLiteral("."), true, QString(), QStringLiteral("Zuzuduzar"), QString()));
+        QVERIFY(connectLocal());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT current_user")).toString(),
                  EmbeddedServer::applicationRole());
         setTitle(QStringLiteral("محلی"));
@@ -71,10 +91,38 @@
                      .toString(),
                  EmbeddedServer::applicationRole());
         QVERIFY(EmbeddedServer::databaseExists(restore.keptDatabase));
+        // The database replaced keeps the data it had when the restore began.
+        QCOMPARE(titleIn(restore.keptDatabase), QStringLiteral("تغییر کرد"));
         // The restored database is the program's again: connecting finds it.
-        QVERIFY(
-            ConnectDatabase(QStringLiteral("."), true, QString(), QStringLiteral("Zuzuduzar"), QString()));
+        QVERIFY(connectLocal());
         QCOMPARE(title(), QStringLiteral("محلی"));
+        QCOMPARE(Prompt::shown(), QStringList());
+    }
+
+    void damagedFileLeavesTheDatabaseAlone_data()
+    {
+        QTest::addColumn<int>("percentLeft");
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("cut in half") << 50;
+    }
+    void damagedFileLeavesTheDatabaseAlone()
+    {
+        QFETCH(int, percentLeft);
+        QVERIFY(connectLocal());
+        setTitle(QStringLiteral("محلی"));
+        const QString file = m_parent.path() + QStringLiteral("/damaged.BAK");
+        const DatabaseBackup::Result backup = DatabaseBackup::run(Db::adoc(), file);
+        QVERIFY2(backup.ok, qPrintable(backup.error));
+        QVERIFY(QFile::resize(file, QFile(file).size() * percentLeft / 100));
+        setTitle(QStringLiteral("سالم"));
+        const QString namesBefore = databaseNames();
+
+        const DatabaseRestore::Result restore = DatabaseRestore::run(QStringLiteral("."), file);
+        QVERIFY(!restore.ok);
+        QVERIFY(!restore.error.isEmpty());
+        // The data is the current one, and no half-restored copy stays behind.
+        QCOMPARE(title(), QStringLiteral("سالم"));
+        QCOMPARE(databaseNames(), namesBefore);
         QCOMPARE(Prompt::shown(), QStringList());
     }
 };
